When a picture cannot be packed, the packed frame can be left describing a bitmap that does not exist. The size belongs to the failed picture, or the memory is already gone, while the header is old or missing. After a failed Pack, Bytes() should give either the last complete bitmap, when the picture has no conversion, or nothing, when memory runs out or the conversion stops part way. A frame should also not fail for lack of memory while a spare buffer is still being held for later use. Pictures that pack today must give the same bytes.

Pack answers false for several different reasons, and the trouble is what the object holds afterwards. Bytes() builds its span from storage_, start_ and size_, and its declaration promises the last packed bitmap. At present that promise holds only as long as Pack succeeds. A failure after Reserve has begun leaves these three members out of step with each other.

The first cause is where size_ is set. Reserve writes size_ as soon as it has room, before any pixel or header exists. The header is copied in at the very end of Pack, just before it returns true. If anything goes wrong between those two points, size_ already belongs to the new picture while the header bytes are whatever the buffer held before.

The second cause is the order of the checks. Convert asks sws_isSupportedInput and obtains the scaler context, but it takes the destination rows as an argument, so it can only run once Reserve has provided them. A picture with no conversion is therefore refused after the last bitmap has been given up, although the refusal depends only on the picture itself and on the scaler.

An example shows the effect. A 640 by 360 picture at 24 bits has a stride of 1920, so its image takes 691200 bytes and the bitmap 691240 with the 40-byte header. Suppose a 320 by 240 picture follows whose format is AV_PIX_FMT_NONE. The buffer is large enough, so Reserve keeps it and sets size_ to 230440, and then Convert returns false. Bytes() now gives 230440 bytes that begin with a header for 640 by 360.

With the new order the same second picture is refused by PrepareScaler before Reserve is called. None of storage_, start_ and size_ is touched, so Bytes() still gives the complete 691240-byte bitmap. That is what the declaration says, and it also suits a caller that goes back to the earlier frame after a failure.

Memory failure is the third case. Reserve hands storage_ to KeepBuffer and then assigns the result of TakeBuffer, which has no bytes and a size of 0 when the allocation fails. Neither start_ nor size_ is reset on that path, so both still describe the previous bitmap. Clearing them at the top of Reserve makes the span empty from the moment the old bitmap is given up, and Pack sets size_ again only after the header is in place.

TakeBuffer has a weakness of its own. It uses keptBuffer only if that buffer is large enough, and otherwise it asks the system. If the system refuses, it gives up while the smaller buffer is still being held for some later frame. Since Reserve calls KeepBuffer with the outgrown storage just before TakeBuffer, the buffer being held is probably the very one this frame has outgrown. A spare kept to save time should not be the reason a frame is lost.

Take a 1280 by 720 picture after the 640 by 360 one. It needs 2764800 bytes for the image, 40 for the header and 64 for alignment, which makes 2764904, while the old buffer has 691304. If the allocation fails today, Pack returns false, and size_ still says 691240 with no storage behind it. Under the new lines the spare buffer is released and the allocation is tried once more. Either the second try succeeds and Bytes() has 2764840 bytes, or Pack returns false and Bytes() is empty.

I considered keeping the last bitmap through a memory failure as well, by allocating the new buffer before giving up the old one. That would hold both buffers at once whenever a frame grows, which raises peak memory at exactly the moment when memory matters, and it could make a frame fail that succeeds now. An empty result is honest and costs nothing. The same reasoning applies to sws_scale stopping part way: the rows may already be partly overwritten, so there is no old bitmap to return to.

Another simple option is to clear size_ at the start of Pack and at every failure. It would be consistent, but it would discard a good bitmap because of a picture that never touched it. Asking first and giving up the old bitmap second takes only a little more code, because the setup part of Convert moves as a block. I make PrepareScaler a free function that takes the scaler by reference, since a new member would need a declaration in the header.

PrepareScaler must run only when the picture is to be converted, so Pack guards it with stored == 0, where stored is the bit count of a layout that is kept unchanged. A picture copied as it is must not be refused because of the scaler. For converted pictures, the context request and the call to UseColorDetails keep their arguments and their order, so the pixels come out as before. Only their position relative to Reserve differs.

Convert is then left with the scaling itself. When sws_scale does not answer the full picture height, I also drop scaler_. A context that stopped in the middle of a picture may still carry state from it, and building a fresh one for the next picture is cheap compared with a wrong frame. This affects only the path that already returns false.

In DropKeptBuffer the buffer moves into a local that is declared before the lock, so the mutex is released before the memory is freed and other threads do not wait on the deallocation. The function reports whether there was anything to give back, so TakeBuffer makes a second try only when something has changed. Another thread can store a new buffer in between. That is harmless, because the retry is a plain allocation and happens at most once.

The frame decoder already treats a false answer from Pack the same way as a failed decode, so its calling code needs no change; whether it remembers the position of the last good frame still has to be checked, but both outcomes are safe to read. A test should pack a good picture, then one of another size with AV_PIX_FMT_NONE, and expect false with Bytes() identical to before. A second test should make sws_scale fail, for instance with a YUV picture that has no data planes, and expect an empty Bytes(), followed by a good picture that packs normally. The allocation retry needs a replaced nothrow operator new that fails once, so it probably belongs in a separate test program.

@@ -60,6 +60,22 @@
                              saturation);
 }
 
+// Makes the scaler ready to turn the picture into 24 bits; false when there
+// is no conversion for it. This needs no frame memory, so that a picture can
+// be refused before anything is given up for it.
+bool PrepareScaler(UniqueScaler& scaler, const AVFrame& picture)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    if (format == AV_PIX_FMT_NONE || !sws_isSupportedInput(format))
+        return false;
+    scaler.reset(sws_getCachedContext(scaler.release(), picture.width, picture.height, format, picture.width,
+                                      picture.height, AV_PIX_FMT_BGR24, ScalerFlags, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    UseColorDetails(*scaler, picture);
+    return true;
+}
+
 void WritePalette(const AVFrame& picture, std::uint8_t* table)
 {
     // FFmpeg keeps palette entries as native 32-bit values 0xAARRGGBB.
@@ -90,9 +106,28 @@
 // Frame 0 of every video comes from a new frame decompressor. The buffer of
 // the last one is kept for the next, so that loading one video after
 // another (as the open dialog's preview does) neither takes a frame's
-// memory from the system nor faults it in again each time.
+// memory from the system nor faults it in again each time. It only saves
+// time: when memory runs out it is given back (see TakeBuffer).
 std::mutex keptBufferMutex;
 FrameBuffer keptBuffer;
+
+// A new buffer from the system; one without bytes when there is no memory.
+FrameBuffer AllocateBuffer(std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    const std::size_t had = bytes ? size : 0;
+    return {std::move(bytes), had};
+}
+
+// Gives the kept buffer back to the system; false when none was kept.
+bool DropKeptBuffer()
+{
+    // Declared before the lock, so that the memory is freed after unlocking.
+    FrameBuffer dropped;
+    std::lock_guard lock(keptBufferMutex);
+    dropped = std::exchange(keptBuffer, {});
+    return dropped.bytes != nullptr;
+}
 
 FrameBuffer TakeBuffer(std::size_t size)
 {
@@ -101,10 +136,13 @@
         if (keptBuffer.size >= size)
             return std::exchange(keptBuffer, {});
     }
+    FrameBuffer buffer = AllocateBuffer(size);
+    // The kept buffer is too small for this frame, but it may hold just the
+    // memory that is missing: one more try without it.
+    if (!buffer.bytes && DropKeptBuffer())
+        buffer = AllocateBuffer(size);
     // Without the memory the frame is not had; the load goes on to fail.
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-    const std::size_t had = bytes ? size : 0;
-    return {std::move(bytes), had};
+    return buffer;
 }
 
 void KeepBuffer(FrameBuffer buffer)
@@ -131,7 +169,14 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bits / 8;
     const std::size_t tableBytes = bits == 8 ? PaletteEntries * 4 : 0;
     const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
-    std::uint8_t* pixels = Reserve(sizeof(gdi::BITMAPINFOHEADER) + tableBytes, imageBytes);
+    // A picture without a conversion is refused while the last bitmap is
+    // still whole: Bytes() goes on to give that one.
+    if (stored == 0 && !PrepareScaler(scaler_, picture))
+        return false;
+    // From here on the last bitmap is given up. Bytes() is empty until the
+    // new one is complete, and stays empty when it does not get that far.
+    const std::size_t headerBytes = sizeof(gdi::BITMAPINFOHEADER) + tableBytes;
+    std::uint8_t* pixels = Reserve(headerBytes, imageBytes);
     if (pixels == nullptr)
         return false;
     // Bottom-up: the top row is stored last.
@@ -153,11 +198,17 @@
     header.biSizeImage = static_cast<gdi::DWORD>(imageBytes);
     header.biClrUsed = bits == 8 ? PaletteEntries : 0;
     std::memcpy(storage_.bytes.get() + start_, &header, sizeof header);
+    // Only now is there a bitmap to give out.
+    size_ = headerBytes + imageBytes;
     return true;
 }
 
 std::uint8_t* PackedFrame::Reserve(std::size_t headerBytes, std::size_t pixelBytes)
 {
+    // The last bitmap ends here, whether or not there is memory for the next;
+    // Pack sets the size once the new one is complete.
+    start_ = 0;
+    size_ = 0;
     const std::size_t needed = headerBytes + pixelBytes + PixelAlignment;
     if (needed > storage_.size) {
         KeepBuffer(std::move(storage_));
@@ -167,24 +218,22 @@
     }
     const auto base = reinterpret_cast<std::uintptr_t>(storage_.bytes.get());
     start_ = (PixelAlignment - (base + headerBytes) % PixelAlignment) % PixelAlignment;
-    size_ = headerBytes + pixelBytes;
     return storage_.bytes.get() + start_ + headerBytes;
 }
 
+// The scaler is ready for the picture by now (see PrepareScaler).
 bool PackedFrame::Convert(const AVFrame& picture, const DibRows& rows)
 {
-    const auto format = static_cast<AVPixelFormat>(picture.format);
-    if (format == AV_PIX_FMT_NONE || !sws_isSupportedInput(format))
-        return false;
-    scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height, format, picture.width,
-                                       picture.height, AV_PIX_FMT_BGR24, ScalerFlags, nullptr, nullptr, nullptr));
-    if (!scaler_)
-        return false;
-    UseColorDetails(*scaler_, picture);
     std::uint8_t* const destination[4] = {rows.top, nullptr, nullptr, nullptr};
     const int destinationStride[4] = {static_cast<int>(rows.stride), 0, 0, 0};
-    return sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, destination,
-                     destinationStride) == picture.height;
+    const int converted = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, destination,
+                                    destinationStride);
+    if (converted == picture.height)
+        return true;
+    // A scaler that stopped part way may still carry state of this picture:
+    // the next one gets a fresh scaler.
+    scaler_.reset();
+    return false;
 }
 
 } // namespace avifile::detail
